The tests for PTP errors on the error stack check a cut message only by its length and its prefix, so they would miss damage to the text after the prefix. They also don't show where cutting begins. Cover messages just below, at and just above the 255-character limit, including which text survives and that the look-up hint still follows, so that an off-by-one is caught.

The internal header promises that a failed PTP operation leaves two entries: the message, cut to 255 characters, and a fixed hint to look the code up. For the long text, the present checks confirm that `got[2].text` has 255 characters and starts with the 22-character prefix "PTP Layer error a80b: ". They say nothing about the 233 characters in between, nor about the hint in `got[3]`. An implementation that overwrote the end of a cut message with dots would satisfy both checks, although the stored text would no longer be the start of what the caller passed.

The second gap is the limit itself. A text far beyond the limit proves that cutting happens, but not that it starts at the right length. With the prefix for code 0x2002, also 22 characters, a text of 233 characters gives a message of exactly 255, which must stay whole. A mistake there would lose the last character of a message that fits, and a single very long input cannot reveal that. So I want texts of 232, 233 and 234 characters, which give full messages of 254, 255 and 256 characters.

Comparing lengths alone would be weak here too, and a text of identical characters hides which ones were lost. I therefore use a small helper, `marked_text`, that ends its text with "!" after a run of x's. For length 233 the expected entry is the prefix, 232 x's and the mark. For length 234 it is the prefix and 233 x's, with the mark gone. Both entries are 255 characters long, so a size check could not tell them apart, whereas comparing the whole string does. The helper subtracts one from the length, so it needs a length of at least 1, and its comment says so.

I keep the existing size and prefix checks and add the two missing ones beside them: the text after the prefix equals 233 x's, and the hint follows unchanged. The boundary cases go into their own test, because they concern where cutting begins and not how the code is printed. It loops over the three lengths and clears the stack after each, so every round expects exactly two entries at fixed positions. `SCOPED_TRACE` names the length when a check fails. If the size assertion stops the test early, the fixture's `TearDown` still clears the device.

I limit this to PTP errors. The header states the 255-character cut for them only, and its description of `add_error_to_errorstack` mentions no limit, so an expectation for long plain errors would be a guess about the library. I also stay with ASCII texts, because the header does not say what happens when the cut falls inside a multi-byte UTF-8 character. No library code has to change, since the new expectations follow from the documented format and limit.

@@ -30,6 +30,12 @@
   for (TARVO_error_t *e = TARVO_Get_Errorstack(device); e != nullptr; e = e->next)
     out.push_back({e->errornumber, e->error_text != nullptr ? e->error_text : "(null)"});
   return out;
+}
+
+// A text of the given length (at least 1) that ends in a mark, so that comparing it shows whether
+// its last character was kept.
+std::string marked_text(size_t length) {
+  return std::string(length - 1, 'x') + "!";
 }
 
 class ErrorStack : public testing::Test {
@@ -77,6 +83,31 @@
   EXPECT_EQ(got[0].text, "PTP Layer error 02ff: io");
   EXPECT_EQ(got[2].text.size(), 255u);
   EXPECT_EQ(got[2].text.substr(0, 22), "PTP Layer error a80b: ");
+  EXPECT_EQ(got[2].text.substr(22), std::string(233, 'x'));
+  EXPECT_EQ(got[3].text, "(Look this up in ptp.h for an explanation.)");
+}
+
+TEST_F(ErrorStack, PtpTextsAreCutOnlyBeyondTheLimit) {
+  // The prefix takes 22 of the 255 characters, which leaves 233 for the text.
+  std::string const prefix = "PTP Layer error 2002: ";
+  struct Case {
+    size_t length;
+    std::string kept;
+  } const cases[] = {
+      {232, marked_text(232)},
+      {233, marked_text(233)},
+      // One character too many: just the mark is lost.
+      {234, std::string(233, 'x')},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE("text length " + std::to_string(c.length));
+    add_ptp_error_to_errorstack(&device_, 0x2002, marked_text(c.length).c_str());
+    std::vector<Entry> got = entries(&device_);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, prefix + c.kept);
+    EXPECT_EQ(got[1].text, "(Look this up in ptp.h for an explanation.)");
+    TARVO_Clear_Errorstack(&device_);
+  }
 }
 
 TEST_F(ErrorStack, EmptyStackDumpsNothingAndClearsTwice) {
